The "Micro aide..." dialog shows the help file as one long list, and it offers no way to look for a word that stands in the middle of a line. Users should be able to type some text in the dialog and be taken to a help line that contains it, ignoring case. Return should move on to the next such line, starting over after the last one, and Ctrl+F should lead to the search. The dialog should say when no help line matches. When the help file could not be read, searching should be unavailable.

TFormAide fills ListBoxAide with a title item, then with one item per line of the help file, or with a single not-found item when the file cannot be read. Beyond that, the dialog only has the Bon button. The one search the user gets is the type-ahead that Qt builds into item views, and it compares the typed characters with the beginning of each item. The file lines up its columns, so a line probably begins with a key or a command name, and the word that the user remembers probably stands further along. Type-ahead does not find such a word.

I add a text field in a row under the list and search as the user types. The alternative is to hide the items that do not match, but help text is read in context: a matching line often makes sense only with the lines around it. Selecting the matching item and scrolling to it keeps that context. It also leaves the items of ListBoxAide as they are, which matters because that member is public and other code or tests probably count its items or read their text.

The search itself is a small function, LigneContenant, which takes the list, the text and the first row to try. It visits each help row once, wraps after the last row, and returns -1 when none contains the text. Row 0 is left out because it holds the dialog's own title, and a search for "aide" that stops there helps nobody. If the help file is readable but empty, the list holds just the title, the number of help rows is 0, and the loop body with its modulo is never reached.

Typing and Return need different starting rows. While the user types, the search begins at the current row, so lengthening the text keeps the selection where it is as long as that row still matches. On Return it begins one row further, and the current row is tried last, so a single match simply stays selected. The current row may be -1 or 0 before any search, so I clamp the starting row to 1. I also call scrollToItem explicitly: if the user has scrolled away and the match is already the current row, setCurrentRow changes nothing and would not bring the line back into view.

Take a help file with the three lines "F2  Carte", "F3  Zoom" and "F4  Carte radio", which occupy rows 1 to 3. Today, typing "carte" with the list focused finds nothing, because no item begins with it. With the field, "carte" selects row 1. Return then starts at row 2 and selects row 3. Another Return starts at row 4, which wraps to row 1. Typing "radar" leaves no match at the end, so the label beside the field reads "Non trouvé", and the selection stays on the last row that matched a shorter prefix, here row 3, since "rad" still occurs in "radio".

Return needs care. Bon is an ordinary QPushButton in a QDialog, so it is an auto-default button, and a Return that a QLineEdit does not accept goes up to the dialog and presses it. The user would search for the next line and see the dialog close. Turning off auto-default on Bon would fix that, but Return in the list would then stop closing the dialog. I prefer a small QLineEdit subclass that accepts Return and Enter after the base class has handled them. The returnPressed signal still fires, and the change in behaviour is confined to the new field.

I create the field after the list and before Bon, so the list stays first in the tab order and should still receive the initial focus. That is why a shortcut is worthwhile: Ctrl+F moves to the field and selects its text, ready to be overwritten. The subclass declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

When the file cannot be read, the list contains the title and the not-found line, and there is no help to search. I disable the field in that branch, which also makes Ctrl+F harmless. Clearing the field is a different case: it removes any "Non trouvé" text and leaves the selection alone, because an empty string is contained in every line and searching for it would mean nothing.

A test should build the dialog on a directory with a small help file, set the text of the field, and check currentRow after typing, after Return and after the wrap. It should also check that Return in the field leaves the dialog open, that a word found only in the title gives "Non trouvé", and that the number of items in ListBoxAide does not change. A second case with an empty directory should find the field disabled. The match ignores case but not accents, so test words with accents should be typed with them.

@@ -1,7 +1,8 @@
 /*
  * Two dialogs. TFormAide lists a title line followed by each line of the help file, or a single
  * not-found line when the file cannot be found or read. It also remembers the failure so that
- * showing the dialog opens an information box. TFormAPropos stacks the program name, its title,
+ * showing the dialog opens an information box. A field under the list finds the help lines that
+ * contain a text. TFormAPropos stacks the program name, its title,
  * the word "Version" and the application's version string above an OK button that accepts the
  * dialog.
  */
@@ -9,10 +10,15 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "platform/paths.h"
@@ -30,6 +36,29 @@
   return libelle;
 }
 
+// A field that keeps Return for itself: passed on, it would press "Bon" and close the dialog.
+class ChampRecherche : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The first row from `depart` (at least 1) on whose text contains `texte`, ignoring case and
+// starting over after the last row; -1 when there is none. Row 0, the title, is not searched.
+int LigneContenant(const QListWidget& liste, const QString& texte, int depart) {
+  const int nombre = liste.count() - 1;
+  for (int i = 0; i < nombre; ++i) {
+    const int rang = 1 + (depart - 1 + i) % nombre;
+    if (liste.item(rang)->text().contains(texte, Qt::CaseInsensitive)) return rang;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TFormAide::TFormAide(const std::filesystem::path& repertoire, Dialogs& dialogs, QWidget* parent)
@@ -40,6 +69,29 @@
   ListBoxAide->setObjectName("ListBoxAide");
   ListBoxAide->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));  // the file lines up its columns
   ListBoxAide->addItem(QStringLiteral("ORVEX, micro-aide"));
+  auto* recherche = new ChampRecherche(this);
+  recherche->setObjectName("EditRecherche");
+  auto* resultat = Texte(this, QString(), "LabelResultat");
+  // Typing searches from the current row (0), Return from the one after it (1).
+  const auto chercher = [this, recherche, resultat](int decalage) {
+    const QString texte = recherche->text();
+    resultat->clear();
+    if (texte.isEmpty()) return;
+    const int rang = LigneContenant(*ListBoxAide, texte, std::max(1, ListBoxAide->currentRow() + decalage));
+    if (rang < 0) {
+      resultat->setText(QString::fromUtf8("Non trouvé"));
+      return;
+    }
+    ListBoxAide->setCurrentRow(rang);
+    ListBoxAide->scrollToItem(ListBoxAide->item(rang));  // even when the row was already current
+  };
+  connect(recherche, &QLineEdit::textChanged, this, [chercher] { chercher(0); });
+  connect(recherche, &QLineEdit::returnPressed, this, [chercher] { chercher(1); });
+  auto* raccourci = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(raccourci, &QShortcut::activated, recherche, [recherche] {
+    recherche->setFocus();
+    recherche->selectAll();
+  });
   std::vector<std::string> lignes;
   int statut = 0;
   // An empty name means no entry matched in `repertoire`, so ReadLines is not attempted and the
@@ -54,12 +106,18 @@
     }
   } else {
     ListBoxAide->addItem(QStringLiteral("Fichier ") + kFichierAide + QString::fromUtf8(" non trouvé"));
+    recherche->setEnabled(false);  // no help lines to search
   }
   auto* bon = new QPushButton(QStringLiteral("Bon"), this);
   bon->setObjectName("BoutonBon");
   connect(bon, &QPushButton::clicked, this, &QDialog::accept);
   auto* colonne = new QVBoxLayout(this);
   colonne->addWidget(ListBoxAide);
+  auto* rangee = new QHBoxLayout;
+  rangee->addWidget(Texte(this, QStringLiteral("Rechercher :"), "LabelRecherche"));
+  rangee->addWidget(recherche, 1);
+  rangee->addWidget(resultat);
+  colonne->addLayout(rangee);
   colonne->addWidget(bon, 0, Qt::AlignRight);
   resize(640, 480);
 }
